The browser, volume, media and launch keys of multimedia keyboards cannot be used as shortcuts. The virtual-key codes 0xA6 to 0xB7 have no translation in either direction: pressing such a key yields 0, and a shortcut holding such a code has no Qt key to show. We want these eighteen codes to translate both ways, with Shift, Control and Alt carried along as for other keys. Where Qt reports different keys for one code, such as play, pause and play/pause, each should yield that code. Key events will then carry these codes instead of 0. Results for other keys must not change.

Shortcut values are virtual-key codes with modifier bits, and this code translates them to and from Qt keys. `keyFromQt` computes letters, digits and F-keys, then searches `kKeys` and `kShifted`. If no row matches, `vk` stays 0 and the function returns 0. `qtKeyFromKey` does the reverse with `kKeypad` and `kKeys`, and returns 0 when `q` is still 0. The codes 0xA6 to 0xB7 fall between 0x91 and 0xBA in `kKeys`, where there is no row, so both functions treat the keys of a multimedia keyboard as unknown.

The cause is missing data rather than wrong logic. Qt has a key for each of these codes: `Key_Back` for 0xA6, `Key_VolumeUp` for 0xAF, `Key_MediaNext` for 0xB0, and so on up to `Key_Launch1` for 0xB7. The range is a closed block of eighteen codes: seven for the browser, three for the volume, four for media playback and four for launching programs. I want to cover the whole block, because half of it would leave a user guessing which extra keys work.

Take the play key with Control held. `keyFromQt(Qt::Key_MediaPlay, Qt::ControlModifier)` first sets `mods` to `ShortcutControl`, which is 0x20000, then finds no row and returns 0, so the modifier is lost as well. With a row for 0xB3 it returns 0x200B3. In the other direction, `qtKeyFromKey(0x200B3)` returns 0 today, and it will return `Qt::Key_MediaPlay` combined with `Qt::ControlModifier`. The existing lines that handle modifiers already do the right thing once a key is found, so they need no change.

Some codes have more than one Qt key. Virtual-key code 0xB3 is a single play/pause key, but Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, and which one arrives probably depends on the platform and the keyboard. All three have to lead to 0xB3, otherwise a shortcut recorded on one keyboard would not fire on another. The same applies to `Key_Refresh` and `Key_Reload` for 0xA8, and to `Key_Launch1` and `Key_Calculator` for 0xB7.

The reverse direction needs exactly one answer per code. The present loops stop accepting matches once a value is set, so the first row wins, and I keep that rule: the first row of a code is the key it stands for, and later rows only lead to the code. A recorded pause key therefore becomes 0xB3 and is shown as the play key. That is correct for a code which means both, but the order of the rows now carries meaning, so the comment above the table has to say so.

I could put the new rows into `kKeys`, and the lookups would work without further change. I prefer a separate table, `kMedia`, because the rule about several Qt keys for one code needs its own explanation, and `kKeypad` and `kShifted` already show that this code groups keys by kind. The comment above `kKeys` currently suggests that everything not computed is found there, so it should point to `kMedia`. Computing the codes from an offset, as for F-keys, is not an option, since Qt does not number these keys in the order of the virtual-key codes.

A fourth table would mean one more handwritten search loop in each function, on top of three in `keyFromQt` and two in `qtKeyFromKey`. They all perform the same first-match search, so I move it into two small helpers, `vkIn` and `qtIn`, which return 0 when there is no row. No table holds a zero code or a zero Qt key, so 0 remains unambiguous. Guarding each call with `if (!vk)` or `if (!q)` preserves the order in which the tables are consulted.

The keypad search in `qtKeyFromKey` needs care, because it skips 0x0D deliberately. That code must come back as `Key_Return` from `kKeys`, not as the keypad's `Key_Enter`. I keep the exception as a condition before the `kKeypad` lookup, and I set `Qt::KeypadModifier` only when that lookup found something. So 0x6B still gives `Key_Plus` with the keypad modifier, while 0x0D still gives `Key_Return` without it.

Because `kMedia` is searched last, a row whose code or Qt key also stood in an earlier table would be silently ignored. The helpers can be `constexpr`, so a `static_assert` can compare `kMedia` with the other three tables at compile time. It costs nothing at run time and protects against a mistake that is easy to make when a table grows. It does not check the order of rows within `kMedia`, which is left to a test.

Callers see the difference without any change of their own. The drawing code takes the key of an event from `keyFromQt`, so a canvas will receive 0xAF for volume up where it received 0. A shortcut field that has the focus will probably record such a key as well. Whether the volume keys reach the program at all probably depends on the desktop, which may take them first, and nothing here can influence that. The stored format stays the same, as these are ordinary values in the existing code space.

A test should take each code from 0xA6 to 0xB7, alone and with modifiers, through `qtKeyFromKey` and back through `keyFromQt`, and expect the same value. It should check separately that `Key_MediaPause`, `Key_MediaTogglePlayPause`, `Key_Reload` and `Key_Calculator` give 0xB3, 0xB3, 0xA8 and 0xB7, and that 0xB3 comes back as `Key_MediaPlay`. The neighbours 0xA5 and 0xB8 should still give 0. Checks for 0x0D and for a keypad key such as 0x6B would confirm that the shared search has not disturbed the old results.

@@ -11,7 +11,8 @@
   int qt;
 };
 
-// Keys whose codes differ between the two; letters, digits and F-keys are computed.
+// Keys whose codes differ between the two; letters, digits and F-keys are computed, and the
+// extra keys of multimedia keyboards are in kMedia.
 constexpr KeyPair kKeys[] = {
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab}, {0x0C, Qt::Key_Clear}, {0x0D, Qt::Key_Return},
     {0x10, Qt::Key_Shift}, {0x11, Qt::Key_Control}, {0x12, Qt::Key_Alt}, {0x13, Qt::Key_Pause},
@@ -45,6 +46,48 @@
     {0x6D, Qt::Key_Minus}, {0x6E, Qt::Key_Period}, {0x6F, Qt::Key_Slash}, {0x0D, Qt::Key_Enter},
 };
 
+// The extra keys of multimedia keyboards, 0xA6 to 0xB7. Qt tells some keys apart that share one
+// code: the first row of a code is the key it stands for, later rows only lead to the code.
+constexpr KeyPair kMedia[] = {
+    // Browser.
+    {0xA6, Qt::Key_Back}, {0xA7, Qt::Key_Forward}, {0xA8, Qt::Key_Refresh}, {0xA8, Qt::Key_Reload},
+    {0xA9, Qt::Key_Stop}, {0xAA, Qt::Key_Search}, {0xAB, Qt::Key_Favorites}, {0xAC, Qt::Key_HomePage},
+    // Volume.
+    {0xAD, Qt::Key_VolumeMute}, {0xAE, Qt::Key_VolumeDown}, {0xAF, Qt::Key_VolumeUp},
+    // Playback; 0xB3 is play and pause in one key.
+    {0xB0, Qt::Key_MediaNext}, {0xB1, Qt::Key_MediaPrevious}, {0xB2, Qt::Key_MediaStop},
+    {0xB3, Qt::Key_MediaPlay}, {0xB3, Qt::Key_MediaPause}, {0xB3, Qt::Key_MediaTogglePlayPause},
+    // Programs.
+    {0xB4, Qt::Key_LaunchMail}, {0xB5, Qt::Key_LaunchMedia}, {0xB6, Qt::Key_Launch0},
+    {0xB7, Qt::Key_Launch1}, {0xB7, Qt::Key_Calculator},
+};
+
+// The code of the table's first row with this Qt key; 0 when there is none.
+template <class Table>
+constexpr int vkIn(const Table& table, int qtKey) {
+  for (auto [v, q] : table)
+    if (q == qtKey) return v;
+  return 0;
+}
+
+// The Qt key of the table's first row with this code; 0 when there is none.
+template <class Table>
+constexpr int qtIn(const Table& table, int vk) {
+  for (auto [v, q] : table)
+    if (v == vk) return q;
+  return 0;
+}
+
+// kMedia is searched last: a row that an earlier table answers would never be used.
+constexpr bool mediaReachable() {
+  for (auto [v, q] : kMedia) {
+    if (qtIn(kKeypad, v) || qtIn(kKeys, v)) return false;
+    if (vkIn(kKeypad, q) || vkIn(kKeys, q) || vkIn(kShifted, q)) return false;
+  }
+  return true;
+}
+static_assert(mediaReachable(), "a key of kMedia is in another table too");
+
 }  // namespace
 
 int keyFromQt(int qtKey, unsigned qtModifiers) {
@@ -60,18 +103,16 @@
     vk = 0x0D;
   } else if (qtModifiers & Qt::KeypadModifier) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) vk = 0x60 + (qtKey - Qt::Key_0);
-    for (auto [v, q] : kKeypad)
-      if (!vk && q == qtKey) vk = v;
+    if (!vk) vk = vkIn(kKeypad, qtKey);
   }
   if (!vk) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) vk = qtKey;  // same codes
     else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) vk = qtKey;
     else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) vk = 0x70 + (qtKey - Qt::Key_F1);
   }
-  for (auto [v, q] : kKeys)
-    if (!vk && q == qtKey) vk = v;
-  for (auto [v, q] : kShifted)
-    if (!vk && q == qtKey) vk = v;
+  if (!vk) vk = vkIn(kKeys, qtKey);
+  if (!vk) vk = vkIn(kShifted, qtKey);
+  if (!vk) vk = vkIn(kMedia, qtKey);
   return vk ? vk | mods : 0;
 }
 
@@ -86,13 +127,10 @@
     q = Qt::Key_0 + (vk - 0x60);
     mods |= Qt::KeypadModifier;
   } else {
-    for (auto [v, k] : kKeypad)
-      if (!q && v == vk && v != 0x0D) {
-        q = k;
-        mods |= Qt::KeypadModifier;
-      }
-    for (auto [v, k] : kKeys)
-      if (!q && v == vk) q = k;
+    if (vk != 0x0D) q = qtIn(kKeypad, vk);  // 0x0D is Return, not the keypad's Enter
+    if (q) mods |= Qt::KeypadModifier;
+    if (!q) q = qtIn(kKeys, vk);
+    if (!q) q = qtIn(kMedia, vk);
   }
   if (!q) return 0;
   if (key & ShortcutShift) mods |= Qt::ShiftModifier;
